The score screen opened from the battle mode must not offer the web ranking, but the tests would still pass if it did. Add coverage for the case with a ranking server set, so that a question appearing there fails the suite instead of being silently dismissed.

The battle mode test ends by checking that the save file does not exist, and then it switches the battle mode off. That covers the saving half of the rule, but nothing in that last step looks at the offer. The gap is easy to miss because of the fixture: Play passes any message or notice that no step waits for, pressing Escape on a message by default. An unwanted ranking question would therefore be declined, the dungeon screen would come back, and the final step would run as if nothing had happened.

A check at the end cannot recover this from the game state, because declining leaves RankingId at 0, just as if no question had come up. The screen has to be watched while the program runs. HeadlessKit already has SetMessageHook, which runs at every message round, and Innermost tells whether the ranking question's "message" screen is in front. I install the hook from a step on the "score" screen and not at the start of the run, so a tutorial offer that appears earlier cannot be mistaken for the ranking question.

The new case calls UseAServer, since the question belongs to the situation where a server is set. Timing needs some care: the fixture notes that a message box first presents its picture while a dungeon step can still run. For that reason I put one Idle step between letting go of Space and the check, otherwise the check could run just before the box becomes the innermost screen. The flag lives in the test body, so it outlives the kit that Play creates and the hook stored in it.

Suppose the battle mode wrongly showed the question but wrote no save. Under the present check, exists(save) is false and the test passes. In the new case offered becomes true and EXPECT_FALSE fails. With correct behaviour offered stays false and RankingId stays 0. I also check the id, because it catches a number drawn without any question being asked. The existing battle mode case keeps its save check and still runs without calling UseAServer.

@@ -15,6 +15,14 @@
   // A server is set (none answers there: the name entry is cancelled before
   // any request).
   void UseAServer() { std::ofstream(folder.File("settings.ini")) << "ranking_server = 127.0.0.1:1\n"; }
+  // From the open score screen on, notes whether the ranking question comes
+  // up. The steps alone would not tell: the fixture declines a question that
+  // no step waits for.
+  static Step WatchForTheOffer(bool& offered) {
+    return Step([&offered](HeadlessKit& k) {
+      k.SetMessageHook([&offered](HeadlessKit&) { offered = offered || Innermost("message"); });
+    }, "score");
+  }
   // Opens the score screen, waits over it, and answers the ranking offer
   // with the key (Escape declines, Enter accepts).
   static void ScoreAndAnswer(std::vector<Step>& steps, int key) {
@@ -85,3 +93,21 @@
   }));
   EXPECT_EQ(Play(steps), 0);
 }
+
+TEST_F(ScoreFlowTest, FromTheBattleModeAServerBringsNoOffer) {
+  UseAServer();
+  bool offered = false;
+  std::vector<Step> steps;
+  steps.push_back(Check([] { SetBattleMode(true); }));
+  Click(steps, CommandStatus);
+  steps.push_back(WatchForTheOffer(offered));
+  steps.push_back(Key(KitKeySpace, true, "score"));
+  steps.push_back(Key(KitKeySpace, false, "score"));
+  steps.push_back(Idle());  // a box about to open lets a dungeon step run first
+  steps.push_back(Check([&] {
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(State().RankingId, 0) << "no offer: no id";
+    SetBattleMode(false);
+  }));
+  EXPECT_EQ(Play(steps), 0);
+}
